The tests for the layer edits compare the resulting key and velocity ranges, but they do not say what inspect reports about layers that have just been edited. The mapping review depends on both, and some drags leave one root with missing or doubled velocities. Please have the tests for extendOuterZones, resizeKeyEdge and resizeVelocityEdge also state which layers inspect flags on their main layouts. Include a velocity drag that makes two layers of another root overlap. The existing checks must stay, and the behaviour of the model must not change.

The editing tests stop at the numbers. The extendOuterZones test compares the key pairs and then the edited and hasRange marks. The two resize tables compare the returned indices, the ranges and the marks. None of these places passes the edited layers to inspect, although VelocityLayerModel offers the edits and the check together for the mapping review. If one side changed its idea of a clean layout, these tests would not show that the two no longer agree.

The gap matters most for velocity edges, because resizeVelocityEdge moves bands across roots. In the case that drags a lower edge to -9, the expected ranges are {0, 0}, {1, 103}, {104, 127}, {0, 0} and {61, 127}. The first three layers share a root and still cover everything. The last two belong to the other root and have nothing between 1 and 60. The table records those ranges but does not say that layers 3 and 4 now have a gap, so a reader has to work that out from the numbers.

I want one helper, expectIssues, that calls inspect once and turns each flag into a list of layer indices. The file already projects layers to pairs so that a whole result fits in one EXPECT_EQ, and index lists continue that habit. They also match the form in which the edits return their changed layers. I could instead repeat the per-layer comparison of all four flags in each test, but the tables would then need a full VelocityLayerIssues value for every layer, and most of those would be empty. The helper always expects the duplicate list to be empty. That flag needs a layer that still spans every velocity and is ambiguous, and no layout I check contains one.

For key edits the answer is the same in every row of the table, so it needs no extra column. The neighbouring zone follows the moved edge, which leaves the root groups side by side. The only flagged layer is index 4, which has no root and is therefore invalid. The extendOuterZones layout gives the same list, {4}, and is a slightly sharper check: the rootless layer sits at key 30, inside the stretched zone 21..54, yet it must not cause an overlap there.

For velocity edits the answer depends on the row, so the table gets two further members, gap and overlap. I give both a default of an empty list, so rows that leave a clean layout can stay as they are. The -9 row expects gaps on 3 and 4. The row that lowers the top band to 120 expects gaps on 0, 1 and 2, because velocities 121 to 127 are now missing for that root. The header defines a gap over the whole root group, so all three members carry the flag, not just the one that moved.

No present row produces an overlap, so I add one. Dragging the lower edge of layer 4 from 61 to 70 moves that layer alone, since no other layer has the range 61..127. The two 0..60 bands below it follow to 69, so the changed list is {4, 0, 3}. Layer 1 keeps 61..103, because its range differs from that of layer 4 and it does not end at 60. Layers 0 and 1 of the first root therefore both cover 61..69, and the expected overlap list is {0, 1}. The dragged root itself, with 0..69 and 70..127, stays clean.

This new row records what the model does today. Whether a drag should produce such an overlap is a separate design question. It follows from the contract that layers of any root with the same range move together and that the facing edge of the layers next to them moves too. Showing the overlap through inspect is useful because that is how the user would learn about it.

The comment at the top of the file says that the editing tests check both the values and the list of changed indices, so it has to mention inspect as well. The helper also compares the number of issue entries with the number of layers, so that a result that is too short cannot pass for a clean one. In the two tables the call sits under the existing SCOPED_TRACE, so a failure inside the helper still names its case.

@@ -4,8 +4,8 @@
  * invalid, leave gaps, overlap or duplicate each other. extendOuterZones, resizeKeyEdge and
  * resizeVelocityEdge edit the key and velocity edges of layers grouped by root. The recognition
  * tests write real WAV files into a temporary folder, because recognize reads each source. The
- * editing tests build layers straight from KeyZone tuples with layersOf, and they check both the
- * values left behind and the ordered list of changed indices.
+ * editing tests build layers straight from KeyZone tuples with layersOf, and they check the values
+ * left behind, the ordered list of changed indices and what inspect reports about the result.
  */
 #include "instrument/VelocityLayerModel.h"
 
@@ -56,6 +56,26 @@
     for (const auto& layer : layers)
         ranges.emplace_back(layer.mapping.low, layer.mapping.high);
     return ranges;
+}
+
+// Expects inspect to flag exactly the layers with the given indices, and none as a duplicate.
+void expectIssues(const std::vector<VelocityLayer>& layers, const std::vector<size_t>& invalid,
+                  const std::vector<size_t>& gap = {}, const std::vector<size_t>& overlap = {})
+{
+    const auto issues = VelocityLayerModel::inspect(layers);
+    const auto flagged = [&issues](bool VelocityLayerIssues::*flag)
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < issues.size(); ++i)
+            if (issues[i].*flag)
+                indices.push_back(i);
+        return indices;
+    };
+    EXPECT_EQ(issues.size(), layers.size());
+    EXPECT_EQ(flagged(&VelocityLayerIssues::invalid), invalid);
+    EXPECT_EQ(flagged(&VelocityLayerIssues::gap), gap);
+    EXPECT_EQ(flagged(&VelocityLayerIssues::overlap), overlap);
+    EXPECT_TRUE(flagged(&VelocityLayerIssues::duplicate).empty());
 }
 
 class VelocityLayerRecognizeTest : public testing::Test
@@ -318,6 +338,8 @@
         {{60, 55, 66, 0, 127}, {48, 48, 54, 0, 63}, {48, 48, 54, 64, 127}, {72, 67, 72, 0, 127}, {-1, 30, 30, 0, 127}});
     VelocityLayerModel::extendOuterZones(layers, 21, 108);
     EXPECT_EQ(keys(layers), (std::vector<std::pair<int, int>>{{55, 66}, {21, 54}, {21, 54}, {67, 108}, {30, 30}}));
+    // The rootless layer at key 30 is invalid, so it does not overlap the stretched 21..54.
+    expectIssues(layers, {4});
     const bool edited[] = {false, true, true, true, false};
     for (size_t i = 0; i < layers.size(); ++i)
     {
@@ -380,6 +402,8 @@
         // 0..127, so 500 gives 127 and -5 gives 0.
         EXPECT_EQ(VelocityLayerModel::resizeKeyEdge(layers, c.index, c.upper, c.key), c.changed);
         EXPECT_EQ(keys(layers), c.keys);
+        // The neighbour follows the moved edge, so only the rootless layer is ever flagged.
+        expectIssues(layers, {4});
         for (size_t i = 0; i < layers.size(); ++i)
         {
             // Exactly the returned layers get edited and hasRange; a refused or no-op request
@@ -420,6 +444,8 @@
         int velocity;
         std::vector<size_t> changed;
         std::vector<std::pair<int, int>> velocities;
+        std::vector<size_t> gap = {};     // layers inspect flags afterwards
+        std::vector<size_t> overlap = {}; // likewise
     } cases[] = {
         {"upper edge of a band shared by two roots",
          3,
@@ -438,8 +464,23 @@
          false,
          -9,
          {1, 0, 3},
-         {{0, 0}, {1, 103}, {104, 127}, {0, 0}, {61, 127}}},
-        {"top band without neighbours", 2, true, 120, {2}, {{0, 60}, {61, 103}, {104, 120}, {0, 60}, {61, 127}}},
+         {{0, 0}, {1, 103}, {104, 127}, {0, 0}, {61, 127}},
+         {3, 4}},
+        {"lower edge takes the other root's band below along",
+         4,
+         false,
+         70,
+         {4, 0, 3},
+         {{0, 69}, {61, 103}, {104, 127}, {0, 69}, {70, 127}},
+         {},
+         {0, 1}},
+        {"top band without neighbours",
+         2,
+         true,
+         120,
+         {2},
+         {{0, 60}, {61, 103}, {104, 120}, {0, 60}, {61, 127}},
+         {0, 1, 2}},
         {"index outside", 9, true, 64, {}, {{0, 60}, {61, 103}, {104, 127}, {0, 60}, {61, 127}}},
     };
     for (const auto& c : cases)
@@ -457,6 +498,8 @@
         // Layer 4 (61..127) does not share band 61..103, so it stays.
         EXPECT_EQ(VelocityLayerModel::resizeVelocityEdge(layers, c.index, c.upper, c.velocity), c.changed);
         EXPECT_EQ(velocities(layers), c.velocities);
+        // A drag can leave a root with missing or doubled velocities, and inspect must report it.
+        expectIssues(layers, {}, c.gap, c.overlap);
         for (size_t i = 0; i < layers.size(); ++i)
         {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
